On processors with 16 lanes, BLAKE3 hashes whole subtrees, parents included, only for a run that starts at a multiple of 16 chunks. When input arrives in pieces, a long run can start one chunk past such a multiple. It then goes through 16 chunks at a time and stays out of step to its end, so none of it gets the subtree treatment. Long runs should benefit wherever they start. Runs of nine to 15 chunks should also use the full width of those processors. Digests must stay the same, and so must the path taken on narrower processors.

The comment above the whole-chunk loop in `update` states the present rule: with 16 lanes, a run that starts at a multiple of 16 chunks is hashed as whole subtrees, parents too. A run that starts anywhere else falls to the branches below. The first of them takes 16 chunks through `blake3_hash16_avx512` and sets `done` to 16. Stepping by 16 leaves `chunk_counter % 16` as it was, so a run that starts out of step stays out of step for as long as at least 16 chunks remain.

What is lost is the work on the parents. In a subtree they go through `blake3_parents16_avx512`, up to 16 at a time. The plain 16-wide branch yields only chunk chaining values, which probably go to `push_cv` singly and are merged by the portable code. `content_hash` callers hand over one contiguous buffer, which starts at chunk 0 and is fine. But the same library also feeds a hasher a series of pieces, and the project watcher updates its own buffer by buffer. A short first piece can therefore put a long second one at an awkward chunk counter.

The remedy is a short lead-in. If the counter lies between multiples of 16, the next pass stops at the coming multiple, and the loop then finds itself at a place where subtrees may begin. `chunks_before_subtree` works out the length: `lead` is 16 minus the counter's remainder, and it is returned only when `whole >= lead + 16`. Without 16 chunks beyond the boundary there is no subtree to gain, so the function returns `whole` and the run is treated as it would have been without a lead-in.

Take `chunk_counter` 1 and `whole` 47 with 16 lanes. Today the passes take 16, 16, 8 and then 7 chunks, the last from a padded copy, and all 47 chunks end up as separate chaining values. With the lead-in, `lead` is 15 and 47 is at least 31, so the first pass takes 15 chunks. The counter is then 16 with 32 chunks left, and those are hashed as two subtrees of 16, because a subtree of 32 cannot begin at chunk 16. The 30 parents inside those two subtrees move to the wide kernel.

A lead-in can be up to 15 chunks long, and that exposes a second weakness. Above eight chunks, a run shorter than 16 is now split: the AVX2 kernel takes eight and the remainder goes round again. A run of 12 chunks at counter 0 costs a full eight-wide pass and then a padded eight-wide pass for four. On a 16-lane processor one padded 16-wide pass can do all 12. I therefore add a branch for `run > 8`, which serves both the lead-in and ordinary short runs. A run of exactly eight still fits the AVX2 kernel without a copy, so it stays there.

The padding code already exists inline for eight chunks, and a second copy for 16 would be needless repetition. I move it into `hash_padded`, a template on the lane count that takes the kernel as a function pointer. This works because both kernels have the same parameter types: the outer bound of the output array vanishes when the parameter becomes a pointer. The buffer is aligned to 64 bytes instead of 32, which also satisfies the old requirement. The kernel writes a chaining value for every lane, so the destination needs room for `Lanes` of them; `cvs` has 16 rows, and `done = run` keeps the padding's values from being used.

I considered making the subtree code accept an arbitrary start instead. That would be wrong at the root of the idea: a complete subtree of 16 chunks exists only at a multiple of 16, so no kernel call could make chunks 1 to 16 into one. I also considered always stopping at the boundary, but for a run with few chunks beyond it that adds a pass and gains nothing.

The edges are worth checking by value. At counter 15, `lead` is 1, so with `whole` 17 a single chunk goes through `hash_chunk` and 16 follow as a subtree; today the same input takes 16 chunks and then the single one, so the chunk work is equal. At counter 1 with `whole` 30, the condition fails by one, and the pass takes 16 chunks as before. At a multiple of 16 the helper is reached only with fewer than 16 chunks left, and it returns them all. The cost is not zero in every case: the lead-in can leave a small remainder that needs an extra pass, which the parents should roughly repay.

With eight lanes or one, `run` is simply `whole`, so those processors make the same choices as today. The extra cost on the wide path is a padded buffer of 16 KiB on the stack instead of 8 KiB, which I accept for ordinary threads.

No digest may move, so the tests should compare paths instead of looking for new values. The useful cases are a first piece of 1 to 16 whole chunks followed by a long second piece, checked against the digest of the whole input with lanes limited to 16, 8 and 1. Lengths on either side of `lead + 16` chunks should be among them, together with single-piece inputs whose runs are 8, 9, 15 and 16 chunks long. The 16-lane cases say something only on a machine with AVX-512.

@@ -159,6 +159,20 @@
 }  // namespace
 
 namespace {
+// The chaining values of the `n` whole chunks at `in` (n <= Lanes), none of them the root, through a
+// kernel that always hashes `Lanes` chunks: it reads a copy padded with zeros to that many. All
+// `Lanes` places of cv_out are written; those past the first `n` belong to the padding.
+template <std::size_t Lanes>
+void hash_padded(void (*kernel)(const std::uint8_t*, std::uint64_t, std::uint32_t, const std::uint32_t*,
+                                std::uint32_t (*)[8]),
+                 const std::uint8_t* in, std::size_t n, std::uint64_t counter, std::uint32_t flags,
+                 const std::uint32_t key[8], std::uint32_t (*cv_out)[8]) {
+    alignas(64) std::uint8_t padded[Lanes * CHUNK_LEN];
+    std::memcpy(padded, in, n * CHUNK_LEN);
+    std::memset(padded + n * CHUNK_LEN, 0, (Lanes - n) * CHUNK_LEN);
+    kernel(padded, counter, flags, key, cv_out);
+}
+
 // The widest whole subtree hashed in one go: 256 chunks, whose chaining values fit on the stack.
 constexpr int kMaxSubtreeLevels = 8;
 
@@ -173,6 +187,14 @@
         for (std::size_t p = 0; p < m; p += 16)
             detail::blake3_parents16_avx512(cvs + 2 * p, m - p < 16 ? m - p : 16, flags, key, cvs + p);
     std::memcpy(cv_out, cvs[0], 32);
+}
+
+// With 16 lanes: how many of the `whole` chunks that start at chunk `counter` to hash before looking
+// for a subtree again. A run that starts between multiples of 16 stops at the next multiple when at
+// least 16 chunks follow there, enough for a subtree; any other run is not cut short.
+std::size_t chunks_before_subtree(std::uint64_t counter, std::size_t whole) {
+    const std::size_t lead = 16 - static_cast<std::size_t>(counter % 16);
+    return whole >= lead + 16 ? lead : whole;
 }
 }  // namespace
 
@@ -211,7 +233,8 @@
         }
         // Whole chunks straight from the input while more input follows them (so none of them can
         // be the root), 16 or eight at a time where the processor has a wide kernel. With 16 lanes,
-        // a run that starts at a multiple of 16 chunks is hashed as whole subtrees, parents too.
+        // 16 or more chunks from a multiple of 16 on are hashed as whole subtrees, parents too; a
+        // run that starts elsewhere is first brought to such a multiple if 16 chunks follow there.
         if (chunk_.block_len == 0 && chunk_.blocks_compressed == 0 && len > CHUNK_LEN) {
             std::size_t whole = (len - 1) / CHUNK_LEN;
             const int lanes = detail::blake3_lanes();
@@ -232,20 +255,22 @@
                     whole -= n;
                     continue;
                 }
-                if (lanes == 16 && whole >= 16) {
+                const std::size_t run = lanes == 16 ? chunks_before_subtree(chunk_.chunk_counter, whole) : whole;
+                if (lanes == 16 && run >= 16) {
                     detail::blake3_hash16_avx512(in, chunk_.chunk_counter, flags_, key_, cvs);
                     done = 16;
-                } else if (lanes >= 8 && whole >= 8) {
+                } else if (lanes == 16 && run > 8) {
+                    // Nine to 15 chunks: one padded pass instead of eight chunks and a remainder.
+                    hash_padded<16>(detail::blake3_hash16_avx512, in, run, chunk_.chunk_counter, flags_, key_, cvs);
+                    done = run;
+                } else if (lanes >= 8 && run >= 8) {
                     detail::blake3_hash8_avx2(in, chunk_.chunk_counter, flags_, key_, cvs);
                     done = 8;
-                } else if (lanes >= 8 && whole >= 2) {
-                    // A shorter run (a document of a few KiB is one) goes through the same kernel
-                    // from a copy padded to eight chunks, whose padding's chaining values go unused.
-                    alignas(32) std::uint8_t padded[8 * CHUNK_LEN];
-                    done = whole;
-                    std::memcpy(padded, in, done * CHUNK_LEN);
-                    std::memset(padded + done * CHUNK_LEN, 0, (8 - done) * CHUNK_LEN);
-                    detail::blake3_hash8_avx2(padded, chunk_.chunk_counter, flags_, key_, cvs);
+                } else if (lanes >= 8 && run >= 2) {
+                    // A shorter run (a document of a few KiB is one) goes through the same kernel,
+                    // padded to eight chunks; the padding's chaining values go unused.
+                    hash_padded<8>(detail::blake3_hash8_avx2, in, run, chunk_.chunk_counter, flags_, key_, cvs);
+                    done = run;
                 } else {
                     hash_chunk(in, chunk_.chunk_counter, flags_, key_, cvs[0]);
                 }
